The form scaling test checks only the label's Left and Height, so a Top or Width that stays unscaled goes unnoticed. The common 120 dpi screen is not covered either. Check all four label bounds in each row and cover 120 dpi, so scaling mistakes show up.

Each row of kScaleCases gives a screen resolution and the numbers expected after scaling, but for the label it holds only LabelLeft and LabelHeight. The test accordingly compares Left() and Height() and never looks at Top() or Width(). If scaling skipped the vertical position, or took the width from the wrong value, all three rows would still pass. TForm::ScaleBy promises to scale every control's bounds, so the missing half belongs in this test.

The resolutions leave a second gap. The comment says halves round away from zero, yet every positive half in the table would come out the same if halves rounded to even: 19.5 gives 20, 325.5 gives 326, 7.5 gives 8 and 295.5 gives 296. Only the font height, where -16.5 becomes -17, tells the two rules apart. A bounds calculation that rounded differently from the font calculation could therefore pass. At 120 dpi the factor is 1.25, so a Left of 10 gives 12.5 and must become 13, where rounding to even would give 12. That makes 120 a more useful addition than a larger whole factor such as 192, which produces no halves at all.

I extend the existing table instead of writing a separate test, because the form text and the resolution handling already serve any row. The label is designed at Top 20 and Width 100, so those two expectations are 20 and 100 at 96 dpi, 30 and 150 at 144, and 15 and 75 at 72. The 120 row expects 25 and 125, with a height of 16 from 16.25, font heights of -14 and -15, and a client area of 493 by 271 from 492.5 by 271.25.

The rows are initialised by position, so the members and all the rows have to change together. I keep the four label bounds next to each other in the order Left, Top, Width, Height, which makes a misplaced number easy to spot. The rounding comment should also explain what the 120 row contributes.

@@ -513,16 +513,19 @@
     const char* Name;
     int ScreenDpi;
     // Expected results after scaling; FormFont and OwnFont are font heights and so negative.
-    int LabelLeft, LabelHeight, FormFont, OwnFont, ClientWidth, ClientHeight;
+    int LabelLeft, LabelTop, LabelWidth, LabelHeight;
+    int FormFont, OwnFont, ClientWidth, ClientHeight;
 };
 
 // Values scale by ScreenDpi / 96 and halves round away from zero. At 144 the factor is 1.5: 13
-// gives 19.5 and becomes 20, -11 gives -16.5 and becomes -17. At 72 it is 0.75: 10 gives 7.5 and
+// gives 19.5 and becomes 20, -11 gives -16.5 and becomes -17. At 120 it is 1.25: 10 gives 12.5
+// and becomes 13, where rounding halves to even would give 12. At 72 it is 0.75: 10 gives 7.5 and
 // becomes 8, -11 gives -8.25 and becomes -8.
 const ScaleCase kScaleCases[] = {
-    {"SameResolution", 96, 10, 13, -11, -12, 394, 217},
-    {"OneAndAHalf", 144, 15, 20, -17, -18, 591, 326},
-    {"Smaller", 72, 8, 10, -8, -9, 296, 163},
+    {"SameResolution", 96, 10, 20, 100, 13, -11, -12, 394, 217},
+    {"OneAndAQuarter", 120, 13, 25, 125, 16, -14, -15, 493, 271},
+    {"OneAndAHalf", 144, 15, 30, 150, 20, -17, -18, 591, 326},
+    {"Smaller", 72, 8, 15, 75, 10, -8, -9, 296, 163},
 };
 
 class FormScaling : public ::testing::TestWithParam<ScaleCase> {
@@ -559,6 +562,8 @@
                              "  end\n"
                              "end\n");
     EXPECT_EQ(form.Label1->Left(), c.LabelLeft);
+    EXPECT_EQ(form.Label1->Top(), c.LabelTop);
+    EXPECT_EQ(form.Label1->Width(), c.LabelWidth);
     EXPECT_EQ(form.Label1->Height(), c.LabelHeight);
     EXPECT_EQ(form.Font()->Height(), c.FormFont);
     // The label has no font of its own and must show the form's height scaled once: -17 at 144,
